The sound-pass tests on random files draw a fresh seed each run and print it when a check fails, but nothing accepts that seed back. A failure can therefore only be met again by luck or by temporarily changing the test.

Setting the environment variable TESSELLON_TEST_SEED to a printed seed should make these tests generate the same files again in the same build. The failure trace should state the setting to use. A value that is not a plain decimal seed should fail the tests rather than be ignored. Without the variable, each run should still draw a fresh seed.

Three tests, SoundFilesInChunksMatchTheGeneralReader, LongAndShortEntriesAroundTheEndOfAChunk and DamagedFilesFallBackToTheGeneralReader, begin the same way. Each takes its seed from std::random_device, puts it into a SCOPED_TRACE and constructs a std::mt19937 from it. Drawing a fresh seed is good for coverage, because every run tries different files. The trace is clearly meant to make a failure reproducible.

That intention is only half carried out. Suppose a run draws 2718281828 and a check fails in some round. The trace says "seed 2718281828", but the next run calls std::random_device again and almost certainly gets another number. The only way to use the printed value is to replace the initialiser of seed by hand, rebuild, and remember to undo it afterwards. For a failure on a machine I don't control, the number is even less useful.

I want an environment variable, TESSELLON_TEST_SEED, that all three tests consult before they draw. With the variable set to 2718281828, seed becomes exactly that value, the mt19937 starts from the same state, and the rounds produce the same files up to the failing one. The trace then reads "seed 2718281828 (TESSELLON_TEST_SEED=2718281828 repeats these files)", so whoever reads the log learns the setting from the failure itself. With the variable unset, std::random_device is still called once per test, as today.

GoogleTest has a random seed flag of its own, which I considered and rejected. That flag belongs to test shuffling, and it accepts only a small range, whereas the seeds printed here can be any unsigned value. Fixing the seed in the source would also give repeatable runs, but it would give up the variety that these tests are built around. An environment variable needs no change to the test program's main function and works just as well when a test runner starts the binary.

A mistyped value needs care. If I ignored it and drew a fresh seed, the run could pass, and someone would conclude that the failure had gone away when its files were never tried. So a variable that is set but does not hold a seed fails each of the three tests with a message that quotes the value. The function still has to return something, and it returns 0, so the rest of the test stays deterministic while the failure is already recorded. An empty value counts as malformed too, because the variable has been set and yet names no seed.

For the parsing I prefer std::from_chars to std::strtoul. strtoul skips leading spaces, accepts a sign and wraps "-7" into a large number. On platforms with a 64-bit long it also accepts 4294967296, which would then be truncated to 0 on its way into an unsigned. from_chars does none of this for an unsigned target and reports overflow as an error. It does stop quietly at the first character it cannot use, so "0x7" parses as 0 with "x7" left over. For that reason I also require that parsing stops at the end of the text.

The replay has limits that the wording should respect. The seed determines the generated data, not the timing of threads, and the reader shares its chunks with worker threads by default. A failure that depends on scheduling may therefore need several runs even with the right seed. This is why the trace promises to repeat the files rather than the failure. The helpers that generate words and markers probably also draw several numbers within one expression, where the compiler chooses the evaluation order, so I promise identical files only for the same build.

The variable applies to all three tests at once, although each of them draws its own seed. That is harmless: the failing test gets the seed from its trace, and the other two simply run with the same number. Anyone who wants a single test can combine the variable with the usual GoogleTest filter. The round counts of 200, 60 and 300 stay as they are, so a replay goes through the earlier rounds again before it reaches the one that failed.

Parsing deserves a test of its own, kept separate from the environment so that it neither reads nor overwrites a value the developer has set. It should accept both ends of the range, 0 and 4294967295. It should refuse the empty text, a space on either side, both signs, "0x7" and 4294967296, which is one past the largest 32-bit unsigned value.

The second thing to pin down is the promise behind the variable, namely that equal seeds give equal files. Generating words, coding them and joining them twice from seed 7 and comparing the bytes covers this. It would catch a later change that lets one of those helpers take randomness from somewhere other than the generator it is given. The existing checks in the three tests keep their expectations; only the source of the seed and the trace text change.

@@ -4,9 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dictionary/compressed_reader.h"
@@ -22,6 +27,34 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The environment variable that sets the seed of the tests that otherwise draw a fresh one.
+constexpr char kSeedVariable[] = "TESSELLON_TEST_SEED";
+
+// The seed that `text` names: a decimal number that fits an unsigned, with nothing before or
+// after it. Empty for any other text.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
+// The seed for a test: the one the variable names, or a fresh one when it is not set. A value
+// that is no seed fails the test, so that a mistyped one does not pass for a repeated run.
+unsigned TestSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::random_device{}();
+  const std::optional<unsigned> seed = ParseSeed(text);
+  EXPECT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: \"" << text << "\"";
+  return seed.value_or(0);
+}
+
+// The trace of a failure: the seed, and the setting that makes the same files (same build).
+std::string SeedNote(unsigned seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + " (" + kSeedVariable + "=" + number + " repeats these files)";
+}
 
 // Sorted distinct words over a few letters, so that they share long prefixes (more than 15
 // letters now and then), with one-letter words and words that extend the word before.
@@ -120,9 +153,26 @@
   return fast.report.letter_index.has_value();
 }
 
+TEST(SeedTest, OnlyAPlainDecimalNumberIsASeed) {
+  EXPECT_EQ(ParseSeed("0"), 0U);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295U);
+  for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x7", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(SeedTest, TheSameSeedMakesTheSameFile) {
+  const auto file = [](unsigned seed) {
+    std::mt19937 rng(seed);
+    const std::vector<std::string> lines = CodedLines(rng, RandomWords(rng, 40));
+    return Joined(rng, lines);
+  };
+  EXPECT_EQ(file(7), file(7));
+}
+
 TEST(SoundPassTest, SoundFilesInChunksMatchTheGeneralReader) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = TestSeed();
+  SCOPED_TRACE(SeedNote(seed));
   std::mt19937 rng(seed);
   for (int round = 0; round < 200; ++round) {
     const std::vector<std::string> lines = CodedLines(rng, RandomWords(rng, 1 + rng() % 60));
@@ -141,8 +191,8 @@
 // byte for byte, and a cut entry or a stray byte anywhere still sends the file to the general
 // reader.
 TEST(SoundPassTest, LongAndShortEntriesAroundTheEndOfAChunk) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = TestSeed();
+  SCOPED_TRACE(SeedNote(seed));
   std::mt19937 rng(seed);
   for (int round = 0; round < 60; ++round) {
     std::set<std::string> words;
@@ -168,8 +218,8 @@
 // Damage of every kind at every place, with chunks so small that much of it falls on a
 // chunk boundary or into the first entries of a chunk, whose checks wait for the chunk before.
 TEST(SoundPassTest, DamagedFilesFallBackToTheGeneralReader) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = TestSeed();
+  SCOPED_TRACE(SeedNote(seed));
   std::mt19937 rng(seed);
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> lines = CodedLines(rng, RandomWords(rng, 2 + rng() % 30));
